Running kv-make-pictures always draws the whole catalogue, and any argument after the folder gets the usage text. Someone adjusting one picture therefore redraws everything each time. Let the command line name what to draw after the folder: a picture such as product-3, a numbered family such as reservation, or either with its extension to get just that format. A name that fits no picture should be reported on stderr and give exit status 1. A run with names must not write catalogue.stamp, as it does not prove the folder complete. With just the folder, everything works as before.

The command line of this tool has exactly one accepted form today. The check at the top of main is argc != 2, so a second argument after the folder leads to the usage line and exit status 2. There is no way to say that only one picture is of interest, although each picture has a name of its own and its file name is built from that name.

The cost falls on whoever changes a drawing function. Somebody who moves the cap on the bottle in product wants to look at product-3.png. They get it only after every scene has been drawn and encoded, and the run then goes on to twelve icon frames, sixteen doodle frames and the tail logo. The pictures do not depend on each other, so nothing in the drawing itself requires this.

I let the arguments after the folder be requests. A request can be the picture's name, the family name before the number, or either of these followed by an extension. The extension matters because several pictures exist in two formats, and because a file name copied from the folder already carries one. Accepting product-3 but rejecting product-3.png would be a trap.

The matching lives in asksFor, which takes the request text, the picture's name and the extension of one file. It strips the extension from the request if it is the one of that file, then accepts an equal name. Otherwise the name has to begin with the request plus a hyphen, and the remainder has to consist of digits. A plain prefix comparison would be shorter, but it would be wrong: product-1 is a prefix of product-10, product-11 and product-12. With the hyphen required, product-1 selects only the first product.

The digit rule also keeps the hyphen inside a picture's own name from being read as a family separator. The request float against float-icon leaves icon as the remainder, which is not a number, so it does not match. I prefer that to a loose match, because a family here means a numbered series and the rule can be stated in one sentence.

The selection has to happen where the pictures are made. A table of all pictures with a function for each would also work, and it would allow the requests to be checked before anything is drawn. However, it would mean restructuring main and scenes for a convenience option, and the table would be a second description of what the loops already say. Asking wanted for each file at the point where its name is known keeps one source of names.

The hues support this as well. In scenes the hue h comes from i, and in the product loop the hue argument is (i - 1) / 12.0. Neither depends on how many pictures were drawn before. If the loops still run over all indices and skip the unwanted ones, a picture drawn alone gets the same arguments as in a full run.

Take the arguments out and reservation-2 as the first example. At present argc is 3, the usage text is printed and the status is 2. With the new code, scenes goes through the four reservation names, wanted answers true only for reservation-2 with jpg, and one file is written. With reservation as the request, the remainders are 1 to 4, all of them digits, so all four JPEG files are written.

The second example is float-icon.png. At present it is rejected in the same way. In the new code iconGIF is false and iconPNG is true, so iconFrames is 1 and only frame 0 is drawn. That is enough, because the still icon is frames.front(). The divisor in i / 12.0 stays 12, so a complete animation has the same steps as before. If neither file is wanted, iconFrames is 0 and frames.front() is never reached.

One detail is easy to get wrong. The function wanted also marks each request that it meets, so a caller must ask about both formats before it decides anything. That is why the icon and the products store both answers in named booleans instead of joining two calls with a logical or, where the second call could be skipped. Within wanted, the loop likewise goes on after the first match, so that a request overlapping another one, such as product and product-3, is not taken for a mistake.

A request that nothing has met is probably a typing error, and silence would be the worst answer to it, because the user would look at an old file and believe it new. After the drawing, main prints each such request and adds to failures, which gives exit status 1. Any other requests in the same run are still drawn, in line with how report lets the run continue after a failed write. The comment on failures has to mention this second source.

The stamp needs care, since its comment calls it the build's mark that the catalogue is complete. A run that draws one picture into an empty folder must not leave that mark, so it is written only when requests is empty. A stamp that is already there stays untouched, which is right after redrawing one picture in a complete folder. If a write fails in such a run, the old stamp also stays, just as it does today when a full run fails, so I leave that behaviour alone.

With only the folder given, requests is empty and wanted returns true at once. Every format is then chosen, iconFrames is 12, and the doodle and logo blocks are entered, so the files, their order and the stamp are what they are today. Calling the tool without any argument still gives the usage text and status 2, but the text now shows the optional part. An empty string as a request matches no name and is reported like any other unknown one.

A test should run the tool once with just the folder and once with a request into a second folder, then compare the shared files byte for byte. It should pin down that product-1 yields product-1.png and product-1.webp but nothing for product-10, and that product-3.webp yields one file. It should also check that an unknown name gives status 1, and that no run with requests creates catalogue.stamp.

@@ -5,7 +5,12 @@
 // JPEG and PNG through the drawing layer's encoders, WebP through libwebp,
 // the animations as looping GIFs through giflib.
 //
-//   kv-make-pictures <folder>
+//   kv-make-pictures <folder> [<picture>...]
+//
+// Without a picture the whole catalogue is drawn. A picture is asked for by
+// its name ("card-3"), a numbered family by the name before the number
+// ("card"); with an extension ("card-3.jpg", "banner.webp") only the files of
+// that format are written. Such a run leaves "catalogue.stamp" alone.
 //
 // The build runs it into its own folder; nothing it writes is kept in the
 // tree. Every picture carries its own name, so a screen shows which one it
@@ -32,9 +37,44 @@
 
 namespace fs = std::filesystem;
 
-// report adds to this count and main reads it at the end: above zero, the exit status is 1 and
-// catalogue.stamp is not written.
+// report adds to this count for a file that could not be written, main for a request that fits no
+// picture. main reads it at the end: above zero, the exit status is 1 and catalogue.stamp is not
+// written.
 int failures = 0;
+
+// A picture or family asked for on the command line, and whether the catalogue has it.
+struct Request {
+    std::string text;
+    bool met = false;
+};
+
+// What the command line asks for after the folder. Empty stands for the whole catalogue.
+std::vector<Request> requests;
+
+// Whether `text` asks for the file "<name>.<extension>".
+bool asksFor(std::string text, const std::string& name, const std::string& extension) {
+    const std::string suffix = "." + extension;
+    if (text.ends_with(suffix)) text.resize(text.size() - suffix.size());
+    if (text == name) return true;
+    // A family is followed by a hyphen and a number and nothing else: "product-1" does not ask for
+    // "product-10", nor "float" for "float-icon".
+    if (!name.starts_with(text + "-")) return false;
+    return name.find_first_not_of("0123456789", text.size() + 1) == std::string::npos;
+}
+
+// Whether the file "<name>.<extension>" is to be written. Every request that asks for it is marked
+// as met, so a caller with several formats has to ask about each of them, without && or ||
+// skipping a call.
+bool wanted(const std::string& name, const std::string& extension) {
+    if (requests.empty()) return true;
+    bool found = false;
+    for (Request& request : requests) {
+        if (!asksFor(request.text, name, extension)) continue;
+        request.met = true;
+        found = true;
+    }
+    return found;
+}
 
 // A failed write is printed and counted but does not stop the run, so the pictures after it are
 // still tried.
@@ -312,14 +352,18 @@
 }
 
 // A family of wide scenes "<stem>-1" ... "<stem>-<count>", each in every
-// format listed ("jpg", "webp").
+// format listed ("jpg", "webp") that is wanted.
 void scenes(const fs::path& folder, const std::string& stem, int count, CGSize s, double firstHue,
             const std::vector<std::string>& formats) {
     for (int i = 1; i <= count; ++i) {
         const std::string name = stem + "-" + std::to_string(i);
         const double h = firstHue + 0.17 * (i - 1);
+        std::vector<std::string> chosen;
+        for (const auto& format : formats)
+            if (wanted(name, format)) chosen.push_back(format);
+        if (chosen.empty()) continue;
         const auto image = draw(s, true, [&](const CGContextRef& c) { scene(c, s, h, name, sizeCaption(s)); });
-        for (const auto& format : formats) {
+        for (const auto& format : chosen) {
             const fs::path path = folder / (name + "." + format);
             // A format other than "jpg" is encoded as WebP under the extension given, so a further
             // format needs its own branch.
@@ -332,11 +376,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<picture>...]\n", argv[0]);
         return 2;
     }
     const fs::path folder = argv[1];
+    for (int i = 2; i < argc; ++i) requests.push_back({argv[i], false});
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
@@ -353,36 +398,53 @@
 
     for (int i = 1; i <= 12; ++i) {
         const std::string name = "product-" + std::to_string(i);
+        const bool png = wanted(name, "png"), webp = wanted(name, "webp");
+        if (!png && !webp) continue;
         const CGSize s = CGSizeMake(400, 400);
         // The divisor is a double, as whole-number division would make all twelve hues 0. They end
         // at 11/12, because 1 would be the first hue again.
         const auto image = draw(s, false, [&](const CGContextRef& c) { product(c, s, (i - 1) / 12.0, i, name); });
-        writePNG(folder / (name + ".png"), image);
-        writeWebP(folder / (name + ".webp"), image);
+        if (png) writePNG(folder / (name + ".png"), image);
+        if (webp) writeWebP(folder / (name + ".webp"), image);
     }
 
     const CGSize icon = CGSizeMake(150, 150);
+    const bool iconGIF = wanted("float-icon", "gif"), iconPNG = wanted("float-icon", "png");
+    // The still icon alone needs no more than the first frame.
+    const int iconFrames = iconGIF ? 12 : iconPNG ? 1 : 0;
     std::vector<CGImageRef> frames;
-    // i stops at 11 because a frame at a full turn would repeat frame 0 and make the ring pause.
-    // At 8 hundredths a frame, one turn takes 0.96 seconds.
-    for (int i = 0; i < 12; ++i)
+    // In the animation i stops at 11 because a frame at a full turn would repeat frame 0 and make
+    // the ring pause. At 8 hundredths a frame, one turn takes 0.96 seconds.
+    for (int i = 0; i < iconFrames; ++i)
         frames.push_back(draw(icon, false, [&](const CGContextRef& c) { floatIcon(c, icon, i / 12.0); }));
-    writeGIF(folder / "float-icon.gif", frames, 8);
+    if (iconGIF) writeGIF(folder / "float-icon.gif", frames, 8);
     // The still icon is the animation's first frame, so it has to be written before frames is
     // cleared for the doodle.
-    writePNG(folder / "float-icon.png", frames.front());
-
-    const CGSize strip = CGSizeMake(240, 60);
-    frames.clear();
-    for (int i = 0; i < 16; ++i)
-        frames.push_back(draw(strip, true, [&](const CGContextRef& c) { doodle(c, strip, i, 16); }));
-    writeGIF(folder / "doodle.gif", frames, 8);
-
-    const CGSize logo = CGSizeMake(750, 160);
-    writePNG(folder / "tail-logo.png", draw(logo, false, [&](const CGContextRef& c) { tailLogo(c, logo); }));
+    if (iconPNG) writePNG(folder / "float-icon.png", frames.front());
+
+    if (wanted("doodle", "gif")) {
+        const CGSize strip = CGSizeMake(240, 60);
+        frames.clear();
+        for (int i = 0; i < 16; ++i)
+            frames.push_back(draw(strip, true, [&](const CGContextRef& c) { doodle(c, strip, i, 16); }));
+        writeGIF(folder / "doodle.gif", frames, 8);
+    }
+
+    if (wanted("tail-logo", "png")) {
+        const CGSize logo = CGSizeMake(750, 160);
+        writePNG(folder / "tail-logo.png", draw(logo, false, [&](const CGContextRef& c) { tailLogo(c, logo); }));
+    }
+
+    // Every file has been asked about by now, so a request still unmet fits none of them.
+    for (const Request& request : requests) {
+        if (request.met) continue;
+        std::fprintf(stderr, "kv-make-pictures: no picture is called %s\n", request.text.c_str());
+        ++failures;
+    }
 
     if (failures) return 1;
-    // The build's mark that the catalogue is complete.
-    std::ofstream(folder / "catalogue.stamp") << "complete\n";
+    // The build's mark that the catalogue is complete. A run for some of the pictures cannot tell
+    // whether the others are there, so it neither writes the mark nor removes one.
+    if (requests.empty()) std::ofstream(folder / "catalogue.stamp") << "complete\n";
     return 0;
 }
